The command line tests can hide a regression. If one argument list is accepted or refused against expectation, the test stops there and the remaining lists in its table go unchecked. An unexpected refusal, or a wrong error message, is also reported without the argument list that caused it. In the usage test, the check for VELMORA_PRINTER is satisfied by VELMORA_PRINTER_TIMEOUT alone, so the shorter variable could vanish from the help text unnoticed. Please make each table run to its end, have its failures name the arguments, and have the usage test require both variables separately.

The weakness is the same in three tests: one result can hide another. In the two table loops, a row that lands on the wrong alternative of the variant hides every row after it. In the usage test, one environment variable hides the absence of the other. The program itself needs no change here, because the faults are in how the tests judge what it returns.

Both loops use ASSERT_TRUE on std::holds_alternative. A failed ASSERT_TRUE returns from the test function, not just from the current iteration. The comment in the second loop gives the motive: the following std::get would throw on the wrong alternative. That concern is valid, but it only requires leaving the current row. The rows are independent calls of ParseCommandLine, so one wrong row says nothing about the others, and stopping there withholds useful information.

The failure output has gaps too. In the first loop, the ASSERT_TRUE prints the parser's message but not c.args, although the EXPECT_EQ checks below it do print the arguments. In the second loop it is the other way round: the ASSERT_TRUE prints the arguments, while the EXPECT_EQ on the message prints only the two strings. Different argument lists can lead to the same message, so the strings alone do not always identify the row.

Suppose a row holds "--plan" and "a.json", and the parser wrongly refuses it with "--plan needs a file name". Under the present lines the output shows that message without the arguments, and the loop ends. With the new lines the failure carries the same message together with the printed argument list, and the next row is parsed as usual. The test still fails, so nothing becomes more lenient.

I want std::get_if here, because it combines the question of which alternative is held with safe access to it. A null pointer means the wrong alternative, so I record a failure with ADD_FAILURE and continue with the next row. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, since execution would then reach std::get and throw std::bad_variant_access, which again ends the test. Parameterised tests would also isolate the rows, but they would mean restructuring both tables for no further benefit.

For the arguments, a SCOPED_TRACE inside each loop body is the simplest answer. It attaches testing::PrintToString(c.args) to any failure in that iteration, so the mode, plan file and printer checks no longer need to repeat it. It ends with the iteration, so one row's arguments cannot leak into the report of another. The first loop keeps printing the parser's message on an unexpected refusal, and the second now also states the message it expected when a list is wrongly accepted.

The usage test has a different cause. It searches UsageText() for each word with find, and VELMORA_PRINTER is a prefix of VELMORA_PRINTER_TIMEOUT. Take a usage text whose only variable is VELMORA_PRINTER_TIMEOUT. The search for VELMORA_PRINTER finds the start of that longer name, returns a position other than npos, and the check passes. The entry for the shorter variable therefore adds nothing to the entry for the longer one.

What is needed is an occurrence that ends where the variable's name ends. The new lines look at the character after each match and reject the match if that character is a letter, a digit or an underscore. For the text above, the character after VELMORA_PRINTER is an underscore, so the match is rejected and the check fails as it should. Searching for the name plus a trailing space would be shorter, but it would tie the test to the layout of the help text and reject a harmless comma, equals sign or line break.

Two edge cases matter in that search. The longer name may come first in the text, so a rejected match must not end the search; it has to go on to later occurrences. The name may also be the last thing in the text, where there is no following character to examine, and that counts as a proper mention. The character goes through unsigned char before std::isalnum, because passing a negative char value is undefined, and std::isalnum calls for the cctype header. The option words and lp:QUEUE keep the plain search, since none of them is a prefix of another word in the list.

The matching rule deserves a small test of its own, because a mistake in it would silently bring back the weakness. That test should pin down that the longer name alone is refused, that the shorter name is found after the longer one, and that an equals sign may follow it. The stricter check should hold for the real help text: the header describes UsageText as covering every option and environment variable. It still has to be confirmed by running the tests, as I am relying on that description.

@@ -5,6 +5,8 @@
  * texts, and at the choice between the printer option and the environment.
  */
 #include "shell/command_line.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,16 @@
   };
   for (const auto& c : cases) {
     const std::variant<Options, std::string> parsed = ParseCommandLine(c.args);
-    // The message is fetched only if the check fails; on success the variant holds no string, and
-    // std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.mode, c.mode) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.planFile, c.planFile) << testing::PrintToString(c.args);
-    EXPECT_EQ(options.printer, c.printer) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A list refused by mistake fails with the parser's message; the rows after it still run.
+    const Options* options = std::get_if<Options>(&parsed);
+    if (options == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(options->mode, c.mode);
+    EXPECT_EQ(options->planFile, c.planFile);
+    EXPECT_EQ(options->printer, c.printer);
   }
 }
 
@@ -71,17 +76,44 @@
   };
   for (const auto& c : cases) {
     const std::variant<Options, std::string> parsed = ParseCommandLine(c.args);
-    // Must be an ASSERT: it leaves the test before the std::get below could throw on the wrong
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << testing::PrintToString(c.args);
-    EXPECT_EQ(std::get<std::string>(parsed), c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // A list accepted by mistake has no message to compare; the rows after it still run.
+    const std::string* message = std::get_if<std::string>(&parsed);
+    if (message == nullptr) {
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(*message, c.message);
   }
+}
+
+// True if the text names the variable itself. An occurrence that only begins a longer name, as
+// VELMORA_PRINTER begins VELMORA_PRINTER_TIMEOUT, does not count.
+bool NamesVariable(const std::string& text, const std::string& variable) {
+  for (auto at = text.find(variable); at != std::string::npos; at = text.find(variable, at + 1)) {
+    const auto end = at + variable.size();
+    if (end == text.size())
+      return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '_' && std::isalnum(next) == 0)
+      return true;
+  }
+  return false;
+}
+
+TEST(CommandLineTest, LongerNameDoesNotStandForTheVariable) {
+  EXPECT_FALSE(NamesVariable("VELMORA_PRINTER_TIMEOUT", "VELMORA_PRINTER"));
+  EXPECT_TRUE(NamesVariable("VELMORA_PRINTER_TIMEOUT, VELMORA_PRINTER", "VELMORA_PRINTER"));
+  EXPECT_TRUE(NamesVariable("VELMORA_PRINTER=lp:QUEUE", "VELMORA_PRINTER"));
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndTheEnvironment) {
   for (const char* word : {"--plan FILE", "--printer DEST", "--report", "--csv", "--help",
-                           "--version", "VELMORA_PRINTER", "VELMORA_PRINTER_TIMEOUT", "lp:QUEUE"})
+                           "--version", "lp:QUEUE"})
     EXPECT_NE(UsageText().find(word), std::string::npos) << word;
+  // A plain search for the shorter variable would be satisfied by the longer one.
+  for (const char* variable : {"VELMORA_PRINTER", "VELMORA_PRINTER_TIMEOUT"})
+    EXPECT_TRUE(NamesVariable(UsageText(), variable)) << variable;
   EXPECT_EQ(VersionText(), "velmora 1.0.0\n");
 }
 
